The menu's pick box tests prove very little about where a ray meets a box. The rays that start outside the box all run straight up or down, and only one hit has its distance checked. A box that reports its far face for a sideways or slanted ray would therefore pass. The box's corners are never checked either, nor is a ray sent back through the menu camera. Please cover sideways and slanted rays, the entry point of each hit, the eight corners, and taps through the camera on the Play and Create stages, because sign picking relies on this geometry.

The present test builds one box turned 0.6 radians about y and sends six rays at it. Five of those rays point straight up or down, and the sixth starts at the centre and runs along +z. Every ray that reaches the box from outside therefore enters through the top face. The broad faces and the ends of the box decide whether a vertical ray hits, but no ray ever arrives through them.

The distance is checked even less. The loop compares only `has_value()` with `hits`, and one separate line pins the drop through the middle at 7.5. An implementation that is right for the top face and returns the far face for any other would pass all of this. That matters because a choice of the nearest of several boxes, which is probably how a sign is picked, is only as good as these distances.

A menu camera looks down at a slant, so the rays it produces resemble none of the vertical ones. I want rays that meet the other faces, plus slanted ones where the intervals for the separate axes really have to be intersected. A ray along the length of the box starts three units from the centre at `{1 - 3 * c, 2, 3 + 3 * s}` and runs along `{c, 0, -s}`. Its offset along the first axis is -3 + t, so it enters at t = 2, where that offset reaches -1.0. It leaves at t = 4.

The slanted pair is the most useful addition. The first ray starts at `{1 - 3 * s, 6, 3 - 3 * c}` and moves 0.6 along the thin axis and -0.8 in y per unit. Its thin-axis offset is -3 + 0.6t, which lies within 0.1 from t of about 4.83 to 5.17. Its y offset is 4 - 0.8t, which lies within 0.5 from 4.375 to 5.625. The two intervals overlap, so the ray hits at about 4.83, through the broad face.

The second slanted ray starts one unit higher, at y = 7. Its y interval now begins at 5.625, after the thin-axis interval has ended at about 5.17, so it passes over the top and misses. It does cross the range of every axis, just never all at the same time. A test that checks each axis separately would call it a hit, and no present case exposes that mistake.

For the distances I could write an expected number beside each case, but the ray from inside makes that awkward. A start inside the box has no entry ahead of it, and the present test asks only that it count as a hit. I do not want to pin a number there that nobody has promised. A property check avoids this: the reported point must not lie outside the box, and when the ray starts outside, the point 0.01 earlier must still be outside.

That property also tells the near face from the far one. For the ray along the length, a distance of 2 puts the point on the face, and at 1.99 the first offset is -3 + 1.99, namely -1.01, which sticks out by 0.01. If the far face were returned at 4, the point at 3.99 would have an offset of 0.99 and lie inside, so the check fails. The exact 7.5 stays as a fixed number for the simplest drop, so the test does not rest on the property alone.

To measure this I need the offset of a point along the box's own axes, and how far it sticks out on the worst axis. `OffsetInBox` takes three dot products, and `Overshoot` subtracts the half sizes from their absolute values and takes the largest result. That is 0 on a face and negative inside. Neither helper calls `Hit`, so the expected answer comes from the definition of the box and not from the code under test. A tolerance of 1e-4 on the hit point leaves room for float rounding at these coordinates.

The corners deserve their own test, since `Corners` exists so that the box can be projected. Each corner must have offsets whose absolute values equal 1.0, 0.5 and 0.1. That alone would accept the same corner eight times, so I also record the sign of each offset and require eight different combinations. The order of the corners is left open, because nothing here depends on it.

The camera check fits in the loop that already builds a camera for the Play and Create screens in portrait and landscape. A box standing at the stage origin has its centre at the viewport point `v`, so the ray back through `v` must hit it. A convex box projects inside the rectangle around its projected corners, so points 0.01 to the left, right, below and above that rectangle must miss. This ties `Corners`, the projection and the ray back together, and needs no window.

The same box is now wanted in three tests, so its construction moves into `TurnedBox`, which takes the centre. The angle becomes `BOX_TURN`, because the case table still computes its own `c` and `s` and the two must agree. I place the new cases before the three drops near the box's edges. The comment above the table speaks of the last three and of the last ray, and that order keeps it true.

All six existing rays and their expected answers stay, and so does the 7.5 check. `std::cos` and `std::sin` are already called without `<cmath>` among the includes next to `<set>`, so I include it directly along with the headers the helpers need. The opening comment mentions only framing and background levels, so it should name the pick boxes too. I keep `EXPECT_EQ` for the hit itself, so one wrong case does not hide the others, and a trace with the case's index tells which ray failed.

@@ -1,6 +1,10 @@
-// The main menu's framing and its background levels, without a window.
+// The main menu's framing, its background levels and its pick boxes, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/board/run_rules.hpp"
@@ -19,6 +23,31 @@
     }
     std::set<std::pair<int, int>> cells;
 };
+
+constexpr float BOX_TURN = 0.6f;  // radians about y
+
+// A box turned away from the world axes, so that the tests prove the rotation is used.
+PickBox TurnedBox(const glm::vec3& center) {
+    const float c = std::cos(BOX_TURN), s = std::sin(BOX_TURN);
+    // The axes are unit length and perpendicular. Each half size is measured along its own axis:
+    // 1.0 along the first, 0.1 along the last.
+    return {center,
+            {glm::vec3(c, 0, -s), glm::vec3(0, 1, 0), glm::vec3(s, 0, c)},
+            {1.0f, 0.5f, 0.1f}};
+}
+
+// The offset of `point` from the box's centre, measured along each of the box's axes.
+glm::vec3 OffsetInBox(const PickBox& box, const glm::vec3& point) {
+    const glm::vec3 offset = point - box.center;
+    return {glm::dot(offset, box.axes[0]), glm::dot(offset, box.axes[1]),
+            glm::dot(offset, box.axes[2])};
+}
+
+// How far `point` sticks out of the box on its worst axis: 0 on a face, negative inside.
+float Overshoot(const PickBox& box, const glm::vec3& point) {
+    const glm::vec3 over = glm::abs(OffsetInBox(box, point)) - box.halfSize;
+    return std::max({over.x, over.y, over.z});
+}
 
 // The background level must run for ever over all its platforms, or the menu's tobble drowns.
 TEST(MenuStageTest, EachStageLevelLoopsForEverOverAllItsPlatforms) {
@@ -71,6 +100,21 @@
             EXPECT_LT(v.x, 0.7f);
             EXPECT_GT(v.y, 0.15f);
             EXPECT_LT(v.y, 0.5f);
+            // Taps go back through the camera as rays: one on a box standing there meets it, and
+            // one beside the rectangle around its projected corners misses it.
+            const PickBox box = TurnedBox(*MainMenuScenery::StageOrigin(screen));
+            glm::vec2 low(v), high(v);
+            for (const glm::vec3& corner : box.Corners()) {
+                const glm::vec2 seen(camera.WorldToViewportPoint(corner));
+                low = glm::min(low, seen);
+                high = glm::max(high, seen);
+            }
+            EXPECT_TRUE(box.Hit(camera.ViewportPointToRay(glm::vec2(v))).has_value());
+            for (const glm::vec2& tap :
+                 {glm::vec2(low.x - 0.01f, v.y), glm::vec2(high.x + 0.01f, v.y),
+                  glm::vec2(v.x, low.y - 0.01f), glm::vec2(v.x, high.y + 0.01f)}) {
+                EXPECT_FALSE(box.Hit(camera.ViewportPointToRay(tap)).has_value());
+            }
         }
     }
     // The focus lies on the plane y = 0, the same height as the stage origins.
@@ -83,13 +127,8 @@
 }
 
 TEST(MenuStageTest, PickBoxesHitWhatTheyHoldAndMissTheRest) {
-    PickBox box;
-    box.center = {1, 2, 3};
-    const float c = std::cos(0.6f), s = std::sin(0.6f);
-    // The axes are unit length and perpendicular, turned 0.6 radians about y. Each half size is
-    // measured along its own axis: 1.0 along the first, 0.1 along the last.
-    box.axes = {glm::vec3(c, 0, -s), glm::vec3(0, 1, 0), glm::vec3(s, 0, c)};
-    box.halfSize = {1.0f, 0.5f, 0.1f};
+    const PickBox box = TurnedBox({1, 2, 3});
+    const float c = std::cos(BOX_TURN), s = std::sin(BOX_TURN);
     struct Case {
         Ray ray;
         bool hits;
@@ -102,15 +141,45 @@
         {{{1, 10, 3}, {0, -1, 0}}, true},                        // straight down through the middle
         {{{1, 2, 3}, {0, 0, 1}}, true},                          // from inside
         {{{1, 10, 3}, {0, 1, 0}}, false},                        // pointing away
+        {{{1 - 3 * c, 2, 3 + 3 * s}, {c, 0, -s}}, true},         // along its length, onto an end
+        {{{1 - 3 * s, 2, 3 - 3 * c}, {s, 0, c}}, true},          // square onto its broad face
+        // Slanting down onto the broad face, then the same from one unit higher: that ray is past
+        // the box's thickness before it has come down to the top.
+        {{{1 - 3 * s, 6, 3 - 3 * c}, {0.6f * s, -0.8f, 0.6f * c}}, true},
+        {{{1 - 3 * s, 7, 3 - 3 * c}, {0.6f * s, -0.8f, 0.6f * c}}, false},
         {{{1 + 0.9f * c, 10, 3 - 0.9f * s}, {0, -1, 0}}, true},  // near the end of its long axis
         {{{1 + 1.1f * c, 10, 3 - 1.1f * s}, {0, -1, 0}}, false},  // just past it
         {{{1 + 0.3f * s, 10, 3 + 0.3f * c}, {0, -1, 0}}, false},  // beside its thin side
     };
-    for (const Case& k : cases) EXPECT_EQ(box.Hit(k.ray).has_value(), k.hits);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        const std::optional<float> distance = box.Hit(k.ray);
+        EXPECT_EQ(distance.has_value(), k.hits);
+        if (!distance) continue;
+        const auto at = [&k](float t) { return k.ray.origin + t * k.ray.direction; };
+        EXPECT_LE(Overshoot(box, at(*distance)), 1e-4f);
+        // From outside, the hit is where the ray enters, not where it leaves: just before it, the
+        // ray is still outside.
+        if (Overshoot(box, k.ray.origin) > 0.0f) {
+            EXPECT_GT(Overshoot(box, at(*distance - 0.01f)), 0.0f);
+        }
+    }
     // Hit gives the distance along the ray to the first face: the top is at 2 + 0.5 = 2.5, and 10
     // - 2.5 = 7.5.
     EXPECT_NEAR(*box.Hit({{1, 10, 3}, {0, -1, 0}}), 7.5f, 1e-4f);
 }
 
+TEST(MenuStageTest, PickBoxCornersAreTheEightOfTheTurnedBox) {
+    const PickBox box = TurnedBox({1, 2, 3});
+    std::set<std::array<bool, 3>> sides;
+    for (const glm::vec3& corner : box.Corners()) {
+        const glm::vec3 offset = OffsetInBox(box, corner);
+        EXPECT_LT(glm::length(glm::abs(offset) - box.halfSize), 1e-4f);
+        sides.insert(std::array<bool, 3>{offset.x > 0, offset.y > 0, offset.z > 0});
+    }
+    // Eight different combinations of sides, so no corner is given twice.
+    EXPECT_EQ(sides.size(), 8u);
+}
+
 }  // namespace
 }  // namespace vexlo::art
